The desktop entry tests pin the quoting rules too loosely. The round trip tries awkward characters only in the program path, never in a later argument, and ignores the Terminal key. Nothing checks that an argument is quoted only when it needs it, or that quotes still leave a lone percent sign refused. The check on cut-short entries passes even if the reader invents a key, and it tries only an entry without quotes or escapes. Please cover these cases, including each printable ASCII character inside an argument, so that a shortcut starting the wrong command is caught here.

The round-trip test feeds several commands through MakeDesktopEntry, ParseDesktopEntry and SplitExecLine and expects the same arguments back. The awkward characters all sit in the first element, the program path. What follows it is a single plain option such as -cfg0, -cfg15 or -cfg7. A writer that quoted the program correctly but joined the remaining arguments with bare blanks would pass these cases, although a file name with a space would then reach the program as two arguments.

I therefore want a command whose later arguments need care: one with a blank and a percent sign, one with double quotes, and one that ends in a backslash. The last is the most delicate. Inside quotes a trailing backslash stands directly before the closing quote, so a writer that forgets to escape it produces an argument that never closes. The expected result is simply the original vector, as for the existing cases.

The same test reads Type, Name and Path from the parsed keys but says nothing about Terminal. The header promises Terminal=false in the written text, and a shortcut that opens a terminal window would be a visible regression. One more comparison next to the Path check covers that.

Picking awkward characters by hand only finds the mistakes I think of. A loop over the printable ASCII characters from the exclamation mark to the tilde is short and does not depend on my list. For each character I build one argument with it between two letters and another that is the character alone, since a writer can go wrong at the edges of an argument as well as in the middle. The blank stays out of this loop because an unquoted blank rightly splits the text in two, and blanks have their own cases.

The same loop can check the reader on unquoted text. I do not want to claim there that every punctuation mark is refused, because many are ordinary: a=b should read as one argument. What must hold for each of them is weaker but still useful: if SplitExecLine accepts the bare text, the result is exactly that text as a single argument. For a=b that means one argument a=b if the reader accepts it, while a%b has no value, because the percent sign is followed by b and not by another percent sign.

The refusals deserve direct cases too. The present list has a dollar sign, single quotes and a backslash outside quotes, but no bare backquote, semicolon, pipe or ampersand. The header says that an unquoted argument holding a reserved character gives no value, and the desktop entry rules reserve these four. I add a`b, a;b, a|b and a&b to the refused lines and leave the existing entries in place.

Quotes and percent signs are a separate trap. Quoting protects a semicolon, but it does not change how a percent sign is read, since the header's rule about doubling makes no exception for quoted text. So "a;b|c&d" in quotes should give the one argument a;b|c&d, and "50%% off" in quotes should give 50% off, while a quoted %f or a quoted 50% must be refused. At present the doubled sign is tried directly only in the unquoted a%%b, and the refused percent signs are the unquoted prog %f and prog 50%. I also add two quoted arguments separated by a tab, so that the reader has to start a new argument after a closing quote.

Round trips cannot tell whether the writer quotes too much, because the reader undoes any quoting. The existing plain-program test looks at the text itself, but there every argument is plain. With the arguments /usr/bin/prog, a b and -cfg3, the header's phrase about quoting each argument where it needs it allows one sensible Exec line, in which just the middle argument has quotes. Searching for that line with its line breaks on both sides pins it, in the same manner as the test above it.

The check on cut entries has a real hole. It compares good.find(key + "=" + value) with good.find(key + "="). If the reader returned a key that the entry does not contain, both searches would give npos and the comparison would pass. Suppose a faulty reader turned the cut-off text Typ into a key Typ with an empty value. Typ= occurs nowhere in the entry, so both sides are npos and the test stays green, although its comment says that none misreads a key.

That comparison also prevents the loop from trying a harder entry. The parsed value is unescaped, whereas the text holds the escaped form, so for a path with a quote or a backslash the text search would miss even a correct value. The loop is therefore tied to an entry with /usr/bin and a plain option, and cuts through the middle of an escape, where a reader is most likely to go wrong, are not tried.

Comparing against the parsed whole entry solves both problems. I parse the uncut text first and require that it reads. For each key of a cut I then require that the whole entry has the same key, and that the cut's value equals the beginning of the full value. With the faulty reader above, Typ is missing from the whole entry, so the test fails. For a cut after Exec=/usr/b, the value /usr/b is still accepted as the start of /usr/bin/prog -cfg3. This keeps what the present check demands and works on unescaped values, so a second entry with quotes, a dollar sign, a backslash and a percent sign can go through the same loop.

There is one more way for that loop to say nothing: a reader that refused every cut would skip each comparison through the continue. Cuts that end with a line break leave only complete lines, and the header gives no reason to refuse those, so they must read. Cuts that end in the middle of a line may still go either way, because the text before the cut decides whether the line is a key at all.

I prefer to make the cut check a test of its own. It now concerns two good entries and what they read as, while the table it shares a body with today is about files that must be refused. The string good then has no use in that test and moves with the loop. Tracing the cut text itself makes a failure easy to reproduce.

The character loop needs the write, parse and split sequence without the checks on the other keys, so I put that sequence in a small helper that returns an optional, like the two readers. If either reader refuses, the helper returns no value and the caller's ASSERT_TRUE reports it. Because the file then names std::optional itself, it should include the standard header directly. The new expectations rest on the header's contract and the checks already present, so I expect them to hold, though they still have to be run.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes an entry that runs the command and reads the arguments back from its text. Gives no value
+// when either reader refuses what was written.
+std::optional<std::vector<std::string>> WriteAndReadBack(const std::vector<std::string>& command) {
+  const auto keys = ParseDesktopEntry(MakeDesktopEntry("V", command, "/d/"));
+  if (!keys) return std::nullopt;
+  return SplitExecLine(keys->at("Exec"));
+}
 
 // The paths hold spaces, quotes, a dollar sign, a backslash, backquotes and a semicolon, each of
 // which must come back unchanged. The percent sign has to be written doubled, because
@@ -22,6 +31,8 @@
       {"/opt/My Programs/vorblen", "-cfg0"},
       {"/home/a\"b/$HOME/back\\slash/it's`x`/vorblen", "-cfg15"},
       {"/tmp/100%/vorblen;rm", "-cfg7"},
+      // Later arguments need the same care; the last one puts a backslash before the closing quote.
+      {"/usr/bin/prog", "/data/two words/50%.txt", "say \"hi\"", "c:\\my dir\\"},
   };
   for (const auto& command : commands) {
     SCOPED_TRACE(command[0]);
@@ -31,6 +42,7 @@
     EXPECT_EQ(keys->at("Type"), "Application");
     EXPECT_EQ(keys->at("Name"), "Vorblen 12.2(3)");
     EXPECT_EQ(keys->at("Path"), folder);
+    EXPECT_EQ(keys->at("Terminal"), "false");
     const auto args = SplitExecLine(keys->at("Exec"));
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, command);
@@ -46,6 +58,30 @@
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
 }
 
+// Reading back cannot show needless quotes, so this looks at the written line itself.
+TEST(DesktopEntryTest, OnlyTheArgumentThatNeedsQuotesGetsThem) {
+  const std::string text = MakeDesktopEntry("V", {"/usr/bin/prog", "a b", "-cfg3"}, "/d/");
+  EXPECT_NE(text.find("\nExec=/usr/bin/prog \"a b\" -cfg3\n"), std::string::npos);
+}
+
+// Walks the printable ASCII characters after the blank instead of a chosen few, so that one the
+// writer forgets to quote or escape shows up here.
+TEST(DesktopEntryTest, EachPrintableCharacterSurvivesInAnArgument) {
+  for (char ch = '!'; ch <= '~'; ++ch) {
+    const std::string inside = std::string("a") + ch + "b";
+    SCOPED_TRACE(inside);
+    const std::vector<std::string> command = {"/usr/bin/prog", inside, std::string(1, ch)};
+    const auto args = WriteAndReadBack(command);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, command);
+    // Without quotes the text may be refused, but if it is accepted it must mean itself.
+    const auto bare = SplitExecLine(inside);
+    if (bare) {
+      EXPECT_EQ(*bare, std::vector<std::string>{inside});
+    }
+  }
+}
+
 // Runs of blanks separate arguments and are dropped at the ends. Inside quotes a backslash frees a
 // quote, backslash, dollar sign or backquote. An empty line is valid and gives no arguments,
 // unlike a malformed one, which gives no value.
@@ -59,6 +95,10 @@
       {"\"a b\" -x", {"a b", "-x"}},
       {"\"a\\\"b\\\\c\\$d\\`e\"", {"a\"b\\c$d`e"}},
       {"a%%b", {"a%b"}},
+      // Quotes make special characters plain, but a percent sign is doubled there too.
+      {"\"a;b|c&d\"", {"a;b|c&d"}},
+      {"\"50%% off\"", {"50% off"}},
+      {"\"a b\"\t\"c d\"", {"a b", "c d"}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -72,16 +112,16 @@
 TEST(DesktopEntryTest, MalformedExecLinesAreRefused) {
   // Quotes must enclose a whole argument, so text touching them on either side is refused, as are
   // bare special characters, unknown escapes, field codes such as %f and a percent sign at the
-  // end.
+  // end. Quotes around them do not make the last two acceptable.
   for (const char* exec : {"\"open quote", "\"a\"b", "a\"b", "\"bad \\n escape\"", "a\\b",
-                           "a$b", "a'b'", "prog %f", "prog 50%", "\"\\"}) {
+                           "a$b", "a'b'", "a`b", "a;b", "a|b", "a&b", "prog %f", "prog 50%",
+                           "prog \"%f\"", "prog \"50%\"", "\"\\"}) {
     SCOPED_TRACE(exec);
     EXPECT_FALSE(SplitExecLine(exec).has_value());
   }
 }
 
 TEST(DesktopEntryTest, MalformedFilesAreRefusedWithoutHarm) {
-  const std::string good = MakeDesktopEntry("V", {"/usr/bin/vorblen", "-cfg3"}, "/d/");
   // The binary case passes its length because it begins with a zero byte; without it the string
   // would be empty and repeat the first case.
   const struct {
@@ -103,14 +143,36 @@
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(ParseDesktopEntry(c.Text).has_value());
   }
-  // Every cut of a good entry either reads or is refused; none misreads a key.
-  for (size_t n = 0; n < good.size(); ++n) {
-    const auto keys = ParseDesktopEntry(good.substr(0, n));
-    if (!keys) continue;
-    // The value read must be the start of the real one: a cut after "Exec=/usr/b" may give
-    // "/usr/b", found at the same place as "Exec=". A wrong value would be found elsewhere or not
-    // at all.
-    for (const auto& [key, value] : *keys) EXPECT_EQ(good.find(key + "=" + value), good.find(key + "="));
+}
+
+// Every cut of a good entry either reads or is refused; none misreads a key. The second command
+// fills the Exec line with escapes, so that some cuts fall in the middle of one.
+TEST(DesktopEntryTest, ACutEntryNeverMisreadsAKey) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"/usr/bin/prog", "-cfg3"},
+      {"/home/a\"b/$HOME/back\\slash/100%/prog", "two words", "-cfg3"},
+  };
+  for (const auto& command : commands) {
+    const std::string good = MakeDesktopEntry("V", command, "/d/");
+    const auto whole = ParseDesktopEntry(good);
+    ASSERT_TRUE(whole.has_value());
+    for (size_t n = 0; n < good.size(); ++n) {
+      const std::string cut = good.substr(0, n);
+      SCOPED_TRACE(cut);
+      const auto keys = ParseDesktopEntry(cut);
+      // A cut at the end of a line leaves only complete lines, so there is nothing to refuse.
+      if (!cut.empty() && cut.back() == '\n') {
+        EXPECT_TRUE(keys.has_value());
+      }
+      if (!keys) continue;
+      // The key must be a real one and the value the start of the real value: a cut after
+      // "Exec=/usr/b" may give "/usr/b".
+      for (const auto& [key, value] : *keys) {
+        const auto full = whole->find(key);
+        ASSERT_TRUE(full != whole->end()) << key;
+        EXPECT_EQ(full->second.substr(0, value.size()), value);
+      }
+    }
   }
 }
 
